The pass tests leave open which pictures count as similar. Both run helpers are fixed to the narrowest tolerance, and the fixture never chooses between the fast and the plain walk. A pass that took colours just past the limit for copies could go unnoticed, and a wrong match costs the user a picture. Pin down the exact colour limit at each of the three tolerances, within a list and between the lists. Also cover mirrored pictures, pictures differing in one pixel, a chain of near matches, and files without usable pixels. These cases, the three-file policy cases, the two-paths case and both delete-once cross-pass cases should hold under either walk.

The search recycles files, so the costliest mistake it can make is to take two different pictures for copies. The tests around ThreeSimilarFiles ask what happens once a pair is similar: which file goes, how often, and what the counters say. They write their pictures with only a name and a time, so the files probably all share one default colour. Such files match under almost any rule of similarity, and the rule itself goes unexamined.

Two things in the fixture cause this. First, runWithin and runCross both pass squaredDistanceLimit(Tolerance::Within32), so a test cannot ask for a wider tolerance. Second, nothing in these helpers chooses a walk method. The search has two, Fast and Plain. Fast is the default of SearchTuning, and Plain is documented there as the reference that must give the same results to the byte.

The second gap matters most for pictures that differ. The fast walk tests only the pairs that can pass the sample test, so it has to decide early which pairs to leave out. With identical pictures there is little to leave out. Cases on both sides of the colour limit make that decision count, and running them under Plain as well shows whether a failure belongs to the rule or to the shortcut.

I give both helpers a tolerance parameter that defaults to Within32. Existing calls therefore keep the limit they have now, and a new case can name another. A separate helper for each tolerance would repeat the choice of catalogue, result line and pass number, which runWithin deliberately keeps together.

For the walk I add a small parameterized fixture, EitherWalk, which sets context.tuning.method in its constructor. The catalogues hold a pointer to that context, so the choice reaches every pass a test runs. Parameterizing PassTest itself would be the broader option, but many of its tests are about status texts or empty lists, where a second run says little. I move only the tests that are about pairs: the two paths to one file, and the two cross passes that must delete once.

ThreeSimilarFiles already has a parameter, so it combines its SurvivorCase with the walk method. Its checks stay exactly as they are, including three hits and the full result line. Because the two walks promise equal results, the same expectations apply to both. The test names gain Fast or Plain as a suffix, so a failure names its walk.

The limit is a squared distance that every sample and pixel must stay below. For Within32 it is 32 * 32 * 3, which is 3072. Take the base colour 50, 60, 70. Adding 31 to each channel gives 3 * 961, or 2883, which is inside. Adding 32 gives exactly 3072, which is not below the limit, so that pair must be left alone. This example tells a strict comparison from one that also accepts equality.

Equal shifts of all channels cannot tell a summed distance from a limit applied to each channel separately. I therefore add cases that move green alone. A shift of 55 gives 3025 and is similar, although 55 is well above 32, while 56 gives 3136 and is not. The wider tolerances get the same treatment: 63 against 64 and 95 against 96 for all channels, then 110 against 111 and 166 against 167 for green.

The Within64 cases also show why the helpers have to change. A shift of 63 in every channel gives 11907. Under the present helpers the limit is always 3072, so that pair is refused whatever the test means to ask. With the tolerance passed through, the limit is 12288 and the pair is a copy, while a shift of 64 lands exactly on 12288 and is refused.

The last colour inside a limit and the first one outside it are nearly equal to each other. In one run of equal sizes they would form a pair of their own and blur the result. Within a list I therefore give each its own partner in the base colour and its own picture size. Between the lists this problem does not arise, since files of B are compared only with files of A, so one file of A can face both colours.

Flat colours could still be judged correctly by a test that looked only at averages. A picture with a horizontal slope and its mirror image have the same set of colours and the same mean, yet their edges are far apart. The exact copy must go and the mirror image must stay. I check this within a list, and also between the lists with the deletion falling on A. There a flat picture in A stands as a further file that must survive.

A single differing pixel is the other extreme. The sample grid has at most 32 positions per axis, so it cannot touch all 64 columns of the usual picture. I place one bright pixel at two opposite corners and at four neighbouring spots in the middle, each in a file of its own. Any two of these files differ somewhere, so nothing may be recycled. I do not assert the hit count there, because it depends on which spots the grid happens to sample.

Similarity is not transitive, and the walk must not behave as if it were. With three colours 20 apart per channel, neighbours are at 1200, but the ends are at 4800. If the middle file is the newest and the policy deletes newer files, the middle one goes, and the two ends both stay although each matched it. The result line should read two hits and one deletion, since the already recycled file still passes the sample test, as the present three-file case expects.

Finally, a file may have a readable header while its pixels cannot be decoded, or decode to another size than the header gives. Neither can be compared, so neither may be recycled, and they must not keep two sound copies beside them from being paired. I make both of them newer than the sound files, so under DeleteNewer a mistaken match with a sound file would cost one of them its place. No production code needs to change, because the documented limit and the promise of equal walks already settle each expectation.

@@ -4,18 +4,21 @@
  * decoder into a single context; a test writes pictures, ticks their folders and then runs passes.
  * A pass within a list fills that list's catalogue, and the pass between the lists reads both, so
  * it has to come last. Results are read back from the shared progress object and from the calls
- * the window recorded.
+ * the window recorded. The cases about which pairs are similar run under both walk methods, since
+ * the fast walk leaves out pairs it can rule out early and must still end where the plain one does.
  */
 #include "fake_decoder.h"
 #include "recording_window.h"
 #include "search/counters_text.h"
 #include "search/policies.h"
 #include "search/search_passes.h"
+#include "search/search_tuning.h"
 #include "temp_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace varnock {
@@ -87,26 +90,39 @@
     // The list decides three things that must agree: the catalogue, the result line and the pass
     // number, which is 1 for A and 2 for B. With InsidePolicy::None the pass just loads the
     // catalogue, which is how tests prepare runCross.
-    void runWithin(ListId list, InsidePolicy policy) {
+    void runWithin(ListId list, InsidePolicy policy, Tolerance tolerance = Tolerance::Within32) {
         ImageCatalog& catalog = list == ListId::A ? catalogA : catalogB;
         const ResultLine line = list == ListId::A ? ResultLine::PassA : ResultLine::PassB;
         progress.passNumber = list == ListId::A ? 1 : 2;
-        runWithinListPass(catalog, { line, policy, {}, squaredDistanceLimit(Tolerance::Within32) },
-                          progress);
+        runWithinListPass(catalog, { line, policy, {}, squaredDistanceLimit(tolerance) }, progress);
     }
 
     // Both catalogues must have been filled by runWithin first, even for a list that turns out
     // empty.
-    void runCross(BetweenPolicy policy) {
+    void runCross(BetweenPolicy policy, Tolerance tolerance = Tolerance::Within32) {
         progress.passNumber = 3;
-        runCrossListPass(
-            catalogA, catalogB,
-            { ResultLine::CrossPass, {}, policy, squaredDistanceLimit(Tolerance::Within32) },
-            progress);
+        runCrossListPass(catalogA, catalogB,
+                         { ResultLine::CrossPass, {}, policy, squaredDistanceLimit(tolerance) },
+                         progress);
     }
 
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 };
+
+std::string walkName(WalkMethod method) {
+    return method == WalkMethod::Fast ? "Fast" : "Plain";
+}
+
+// For cases whose outcome must not depend on how the pairs are walked. The method is set before
+// any pass runs, and the catalogues see it through their pointer to the context.
+class EitherWalk : public PassTest, public ::testing::WithParamInterface<WalkMethod> {
+protected:
+    EitherWalk() { context.tuning.method = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, EitherWalk,
+                         ::testing::Values(WalkMethod::Fast, WalkMethod::Plain),
+                         [](const auto& info) { return walkName(info.param); });
 
 // The recycled names are in the order of deletion, because the test compares the whole vector and
 // not just its contents.
@@ -116,7 +132,12 @@
     std::vector<std::string> recycled; // by file name
 };
 
-class ThreeSimilarFiles : public PassTest, public ::testing::WithParamInterface<SurvivorCase> {};
+class ThreeSimilarFiles
+    : public PassTest,
+      public ::testing::WithParamInterface<std::tuple<SurvivorCase, WalkMethod>> {
+protected:
+    ThreeSimilarFiles() { context.tuning.method = std::get<WalkMethod>(GetParam()); }
+};
 
 // With DeleteNewer, (c, b) removes c at 3000 and (b, a) removes a at 2000, leaving b. With
 // DeleteOlder, (c, b) removes b and (c, a) removes a, leaving c.
@@ -127,9 +148,10 @@
     picture("F/b.jpg", 1000);
     picture("F/c.jpg", 3000);
     tick(ListId::A, folder);
-    runWithin(ListId::A, GetParam().policy);
+    const auto& survivor = std::get<SurvivorCase>(GetParam());
+    runWithin(ListId::A, survivor.policy);
     std::vector<std::string> expected;
-    for (const auto& name : GetParam().recycled)
+    for (const auto& name : survivor.recycled)
         expected.push_back(folder + "/" + name);
     EXPECT_EQ(window.recycledPaths(), expected);
     EXPECT_EQ(progress.deletedCount, 2);
@@ -143,10 +165,14 @@
 // Equal keys sort to order c, b, a (2, 1, 0), so the pairs run (c, b), (c, a), (b, a).
 INSTANTIATE_TEST_SUITE_P(
     Policies, ThreeSimilarFiles,
-    ::testing::Values(
-        SurvivorCase { "DeleteNewer", InsidePolicy::DeleteNewer, { "c.jpg", "a.jpg" } },
-        SurvivorCase { "DeleteOlder", InsidePolicy::DeleteOlder, { "b.jpg", "a.jpg" } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SurvivorCase { "DeleteNewer", InsidePolicy::DeleteNewer, { "c.jpg", "a.jpg" } },
+            SurvivorCase { "DeleteOlder", InsidePolicy::DeleteOlder, { "b.jpg", "a.jpg" } }),
+        ::testing::Values(WalkMethod::Fast, WalkMethod::Plain)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + walkName(std::get<1>(info.param));
+    });
 
 // On a tie the higher index counts as the newer file: DeleteNewer takes b, at index 1, and
 // DeleteOlder takes a, at index 0.
@@ -231,6 +257,138 @@
     runWithin(ListId::A, InsidePolicy::DeleteOlder);
     EXPECT_EQ(progress.comparedCount, 4);
     EXPECT_EQ(decoder.decodeCount(), 0);
+}
+
+constexpr Colour BASE_COLOUR { 50, 60, 70 };
+
+// Two neighbouring colours on either side of a tolerance's limit, seen from BASE_COLOUR.
+struct ToleranceCase {
+    const char* name;
+    Tolerance tolerance;
+    Colour within; // the last one that is similar
+    Colour beyond; // the first one that is not
+};
+
+class SimilarityLimit
+    : public PassTest,
+      public ::testing::WithParamInterface<std::tuple<ToleranceCase, WalkMethod>> {
+protected:
+    SimilarityLimit() { context.tuning.method = std::get<WalkMethod>(GetParam()); }
+
+    const ToleranceCase& limit = std::get<ToleranceCase>(GetParam());
+};
+
+// The squared distance must stay below 3 * 32 * 32, 3 * 64 * 64 or 3 * 96 * 96. The Grey cases move
+// all three channels alike, so the first colour outside lies exactly on the limit. The Green cases
+// move one channel, which may then go further than the tolerance's own number.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, SimilarityLimit,
+    ::testing::Combine(
+        ::testing::Values(
+            ToleranceCase { "Grey32", Tolerance::Within32, { 81, 91, 101 }, { 82, 92, 102 } },
+            ToleranceCase { "Grey64", Tolerance::Within64, { 113, 123, 133 }, { 114, 124, 134 } },
+            ToleranceCase { "Grey96", Tolerance::Within96, { 145, 155, 165 }, { 146, 156, 166 } },
+            ToleranceCase { "Green32", Tolerance::Within32, { 50, 115, 70 }, { 50, 116, 70 } },
+            ToleranceCase { "Green64", Tolerance::Within64, { 50, 170, 70 }, { 50, 171, 70 } },
+            ToleranceCase { "Green96", Tolerance::Within96, { 50, 226, 70 }, { 50, 227, 70 } }),
+        ::testing::Values(WalkMethod::Fast, WalkMethod::Plain)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + walkName(std::get<1>(info.param));
+    });
+
+// The two colours of a case are similar to each other, so each gets a partner in a size of its own.
+TEST_P(SimilarityLimit, HoldsWithinAList) {
+    const std::string folder = temp.makeFolder("F");
+    picture("F/a1.jpg", 1000, flatPicture(BASE_COLOUR));
+    const std::string similar = picture("F/a2.jpg", 2000, flatPicture(limit.within));
+    picture("F/b1.jpg", 1000, flatPicture(BASE_COLOUR), 80, 80);
+    const std::string different = picture("F/b2.jpg", 2000, flatPicture(limit.beyond), 80, 80);
+    tick(ListId::A, folder);
+    runWithin(ListId::A, InsidePolicy::DeleteNewer, limit.tolerance);
+    EXPECT_EQ(window.recycledPaths(), std::vector<std::string> { similar });
+    EXPECT_TRUE(exists(different));
+    EXPECT_EQ(progress.hitCount, 1);
+    EXPECT_EQ(progress.failedCount, 0);
+}
+
+// A picture of 64 x 48 that changes from pixel to pixel, and the same one with left and right
+// exchanged. Both hold the same colours and so have the same mean, but their edges are far apart.
+Colour slope(int x, int y) {
+    return { static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(5 * y), 70 };
+}
+
+Colour mirroredSlope(int x, int y) {
+    return slope(63 - x, y);
+}
+
+TEST_P(EitherWalk, MirrorImageIsNoCopy) {
+    const std::string folder = temp.makeFolder("F");
+    const std::string original = picture("F/a.jpg", 1000, slope);
+    const std::string copy = picture("F/b.jpg", 2000, slope);
+    const std::string mirrored = picture("F/c.jpg", 3000, mirroredSlope);
+    tick(ListId::A, folder);
+    runWithin(ListId::A, InsidePolicy::DeleteNewer);
+    EXPECT_EQ(window.recycledPaths(), std::vector<std::string> { copy });
+    EXPECT_TRUE(exists(original));
+    EXPECT_TRUE(exists(mirrored));
+}
+
+// The sample grid has at most 32 positions per axis and so cannot touch all 64 columns. Whether a
+// spot is sampled or seen only when the whole pictures are compared, it keeps its file.
+TEST_P(EitherWalk, OneDifferentPixelIsEnoughToKeepBothFiles) {
+    struct Spot {
+        int x;
+        int y;
+    };
+    const Spot spots[] = { { 0, 0 }, { 31, 23 }, { 32, 23 }, { 31, 24 }, { 32, 24 }, { 63, 47 } };
+    const std::string folder = temp.makeFolder("F");
+    picture("F/plain.jpg", 1000, flatPicture(BASE_COLOUR));
+    for (const Spot& spot : spots) {
+        const std::string name = std::to_string(spot.x) + "-" + std::to_string(spot.y) + ".jpg";
+        picture("F/" + name, 2000, [spot](int x, int y) {
+            return x == spot.x && y == spot.y ? Colour { 250, 250, 250 } : BASE_COLOUR;
+        });
+    }
+    tick(ListId::A, folder);
+    runWithin(ListId::A, InsidePolicy::DeleteNewer);
+    EXPECT_TRUE(window.recycled().empty());
+    // Seven files of one size: each but the last position was walked.
+    EXPECT_EQ(progress.comparedCount, 6);
+    EXPECT_EQ(progress.deletedCount, 0);
+}
+
+// b is similar to a and to c, but these two are not similar to each other. Once b is gone, the
+// other two both stay, although each of them was in a similar pair.
+TEST_P(EitherWalk, SimilarityIsNotPassedOnThroughAThirdFile) {
+    const std::string folder = temp.makeFolder("F");
+    const std::string first = picture("F/a.jpg", 1000, flatPicture({ 50, 60, 70 }));
+    const std::string middle = picture("F/b.jpg", 3000, flatPicture({ 70, 80, 90 }));
+    const std::string last = picture("F/c.jpg", 2000, flatPicture({ 90, 100, 110 }));
+    tick(ListId::A, folder);
+    runWithin(ListId::A, InsidePolicy::DeleteNewer);
+    EXPECT_EQ(window.recycledPaths(), std::vector<std::string> { middle });
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(last));
+    EXPECT_EQ(window.resultLine(ResultLine::PassA),
+              "１．ロード=3 カウント=2 ヒットテスト=2 削除=1 失敗=0");
+}
+
+// All four headers give the same size, so all four files are in one run. The two without usable
+// pixels are the newest and would be the ones to go if they matched a sound file.
+TEST_P(EitherWalk, FilesWithoutUsablePixelsAreNeverAPair) {
+    const std::string folder = temp.makeFolder("F");
+    const std::string older = picture("F/a.jpg", 1000);
+    const std::string undecodable = picture("F/b.jpg", 4000);
+    decoder.forget(undecodable);
+    const std::string otherSize = picture("F/c.jpg", 3000);
+    decoder.setPicture(otherSize, 48, 64, flatPicture(BASE_COLOUR));
+    const std::string newer = picture("F/d.jpg", 2000);
+    tick(ListId::A, folder);
+    runWithin(ListId::A, InsidePolicy::DeleteNewer);
+    EXPECT_EQ(window.recycledPaths(), std::vector<std::string> { newer });
+    EXPECT_TRUE(exists(older));
+    EXPECT_TRUE(exists(undecodable));
+    EXPECT_TRUE(exists(otherSize));
 }
 
 TEST_F(PassTest, DeletionLineNamesTheFileAndTheKey) {
@@ -322,7 +480,7 @@
     EXPECT_TRUE(window.resultLine(ResultLine::PassA).starts_with("１．ロード=6 カウント=1"));
 }
 
-TEST_F(PassTest, TwoPathsToOneFileAreNeverAPair) {
+TEST_P(EitherWalk, TwoPathsToOneFileAreNeverAPair) {
     const std::string folder = temp.makeFolder("F");
     const std::string original = picture("F/a.jpg", 1000);
     const std::string link = temp.file("link");
@@ -352,7 +510,7 @@
 // The one file of A matches both files of B, so two hits are counted, but the second finds it
 // already recycled and asks for nothing more. The count is 1 for A's single position, and the load
 // figure adds both lists, 1 + 2.
-TEST_F(PassTest, CrossPassDeleteADeletesOnceAtTheFirstMatch) {
+TEST_P(EitherWalk, CrossPassDeleteADeletesOnceAtTheFirstMatch) {
     picture("A/a.jpg", 1000);
     picture("B/b1.jpg", 1000);
     picture("B/b2.jpg", 1000);
@@ -370,7 +528,7 @@
 
 // The mirror case: b.jpg matches a1 and a2, and the second match must not send it to the trash
 // again.
-TEST_F(PassTest, CrossPassDeleteBDeletesTheSharedCopyOnce) {
+TEST_P(EitherWalk, CrossPassDeleteBDeletesTheSharedCopyOnce) {
     picture("A/a1.jpg", 1000);
     picture("A/a2.jpg", 1000);
     picture("B/b.jpg", 1000);
@@ -384,6 +542,38 @@
     EXPECT_EQ(progress.deletedCount, 1);
     // Steps: B's smaller key passed, then each of A's two positions.
     EXPECT_EQ(progress.comparedCount, 3);
+}
+
+// Files of B are compared with A's only, so here one file can face both colours of the case.
+TEST_P(SimilarityLimit, HoldsBetweenTheLists) {
+    picture("A/a.jpg", 1000, flatPicture(BASE_COLOUR));
+    const std::string similar = picture("B/b1.jpg", 1000, flatPicture(limit.within));
+    const std::string different = picture("B/b2.jpg", 1000, flatPicture(limit.beyond));
+    tick(ListId::A, temp.file("A"));
+    tick(ListId::B, temp.file("B"));
+    runWithin(ListId::A, InsidePolicy::None);
+    runWithin(ListId::B, InsidePolicy::None);
+    runCross(BetweenPolicy::DeleteB, limit.tolerance);
+    EXPECT_EQ(window.recycledPaths(), std::vector<std::string> { similar });
+    EXPECT_TRUE(exists(different));
+    EXPECT_EQ(window.resultLine(ResultLine::CrossPass),
+              "３．ロード=3 カウント=1 ヒットテスト=1 削除=1 失敗=0");
+}
+
+// Of A's two files just the one with a true copy in B goes. The mirror image in B matches neither.
+TEST_P(EitherWalk, CrossPassDeleteASparesAFileWithoutACopy) {
+    const std::string plain = picture("A/plain.jpg", 1000);
+    const std::string copied = picture("A/slope.jpg", 1000, slope);
+    picture("B/mirrored.jpg", 1000, mirroredSlope);
+    picture("B/slope.jpg", 1000, slope);
+    tick(ListId::A, temp.file("A"));
+    tick(ListId::B, temp.file("B"));
+    runWithin(ListId::A, InsidePolicy::None);
+    runWithin(ListId::B, InsidePolicy::None);
+    runCross(BetweenPolicy::DeleteA);
+    EXPECT_EQ(window.recycledPaths(), std::vector<std::string> { copied });
+    EXPECT_TRUE(exists(plain));
+    EXPECT_EQ(progress.comparedCount, 2);
 }
 
 // Pass 1 recycles a1 as the older file. As a1 is still on disk and equal to b, the last pass would
